The open-invoice header tests mostly compare headers with hand-written expectations or with a rebuild. In the scenario table, headers are read only after the last step, so a header that is wrong midway and right again at the end passes. The rebuild test compares headers only with headers, so a mistake common to both goes unseen.

Have the tests also hold headers against the details actually on file, after each step of a scenario. Cover longer runs and more payables cases too. Show that the check itself notices damaged, missing and orphaned headers.

The purpose of these tests is that a header always says what its details say. The scenario loop runs every step of a scenario and only then walks `s.want`, reading each named header and comparing it with figures typed into the table. What the header says between two steps is never looked at. Whatever is wrong in the middle and overwritten or deleted before the end leaves no trace.

The scenario "deleting the last detail deletes the header" shows this well. It saves an invoice of 500 and a payment of 100, deletes the payment, then deletes the invoice, and its only expectation is that no header is left. Suppose that deleting the payment left 100 in `payments`. The header would be wrong after the third step, the fourth step would remove it, and the present lines would pass.

The rebuild test has a different blind spot. It keeps the headers that the steps built in `kept` and compares them with rebuilt ones. That proves the two ways agree with each other, not that either agrees with the details. If both counted a payables debit memo of 50 as a charge, both would show the same wrong `charges` and the comparison would hold.

What is missing in both places is an independent reckoning. I want the test to read the details on file, add them up per invoice with its own few lines, and compare the result with every header of that side. It must not use `ApplyTotalsFromDtl` or any other method of `KyOIHeader` for the sums, because then it would repeat whatever mistake it is meant to find.

The rules for the sums are already settled by the record's comments and the table. Payments go to `payments` and their discounts to `discountsTaken`. A credit memo in receivables, or a debit memo in payables, goes to `credits`, and invoices and the opposite memo go to `charges`. The balance is charges less payments and credits, and `balanceLessDiscounts` takes the discounts off that.

Finance charges need care. The rebuild test stores some with type 'F', but the comments I rely on say only what `credits` holds and do not say where a finance charge counts. I do not want the test to invent a rule, so for an invoice that holds one I leave `charges` uncompared. Payments, discounts and credits are still compared with the details, and the balance is checked against the header's own `charges`. An invoice without a finance charge gets the full comparison.

The descriptive part can be checked modestly too. The main detail is the one with the lowest precedence character and, among equals, the earliest document date. With equal precedence and equal date more than one detail qualifies, so I compare the header's precedence and date with the leading pair and only require `mainRecordId` to belong to one of the invoice's details. The exact id stays the table's business, where `ids[w.main]` already pins it.

The match has to work in both directions. A header whose invoice has no details is an error, and so is an invoice with details and no header. I take each invoice out of the map once its header has been found, so whatever remains at the end is reported as lacking a header. A plain count would miss one of each kind cancelling out.

I prefer a function that returns text, empty when all is in step, over one that raises expectations itself. The caller can then write one comparison with an empty string and the failure message names the invoice and the field. It also makes the check testable: a test can plant damage and ask whether the text mentions it. With expectations inside the function, such a test would have to catch assertion failures, which is clumsier.

For the deletion example, the new loop asks the question after every step. In the supposed fault, after the third step, the text would contain "payments 100.000000, the details give 0.000000" for that invoice, and the assertion would stop the scenario there with the step's number. With a correct program the text is empty after each of the four steps, including the last one, where neither details nor header remain.

Amounts are doubles and the header's figures are rounded when saved, while my sums are not. I compare within 0.001, which is far below a cent and far above the noise of adding a few dozen amounts. That matters for the test that plants a balance of 500.004: the check belongs after the real change to 600, where the header has been saved again, and not while the planted value stands.

The table itself leans towards receivables, so I add payables counterparts: a payment with a discount of 2 moving from one invoice to another, and an invoice deleted while its memos remain. In the second case, the credit memo of 30 should lead, with 30 in charges, 50 in credits and a balance of -20. I also add a deleted receivables credit memo, one invoice number used by two customers, and one code and number used on both sides, because those show that a header is not shared by mistake.

Short scenarios cannot show drift, so a longer run is worthwhile on each side. It starts with three invoices, adds twenty-four payments and memos, changes some amounts, moves some payments, deletes every fifth item, then the invoices, and finally the rest. The check follows each of these steps, and at the end no header may remain. The dates of the added items all differ, so the leading detail is never in doubt. The amounts are multiples of a quarter, so rounding plays no part.

The check needs its own proof, since a comparison that always returns an empty text would make every test pass. I plant three kinds of damage on separate invoices: a header with 25 in `payments` that no detail supports, a header deleted while its detail stays, and a detail deleted without its header being told. Each must appear under its own invoice name. Before any damage, the text must be empty.

Finally, the check is cheap to use where a test already ends with a settled file, so I apply it after the reread and after the two stations have taken turns. In the latter it also covers the leading detail, which the figures there do not. None of the present expectations goes away. The details are read with the fixture's existing `All`, which works through a handle of its own, so the place of the open detail handles should not be disturbed between steps.

@@ -1,14 +1,17 @@
 // Open-invoice headers following their details: the writer's steps as a
 // table of scenarios, the rebuild against what the steps built, the key
 // order of the header files, and stations taking turns on one header. The
+// headers are also held against the details on file, added up here. The
 // details are saved by the program's open-item insert, changed by the
 // posting's read and update and deleted by its delete, each numbered by the
 // company's counters; the header object's own steps are called where they
 // are what is tested.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "core/filehandle.h"
@@ -76,6 +79,40 @@
 Item Disc(Item it, double taken) {
   it.discountTaken = taken;
   return it;
+}
+
+// What the details on file say about one invoice, added up without the
+// header object: its own sums would repeat its own mistakes.
+struct Totals {
+  double charges = 0, payments = 0, discounts = 0, credits = 0;
+  bool financeCharge = false;  // one of the details is a finance charge
+  char precedence = 0;         // of the detail that ranks first
+  int32_t date = 0;            // and its document date
+  std::vector<int32_t> ids;
+
+  void Add(int file, const TagOpenInvoice& d) {
+    const char credit = file == AR ? kOITypeCreditMemo : kOITypeDebitMemo;
+    if (d.type == kOITypePayment) {
+      payments += d.amount;
+      discounts += d.discountTaken;
+    } else if (d.type == credit) {
+      credits += d.amount;
+    } else {
+      charges += d.amount;
+    }
+    if (d.type == kOITypeFinanceCharge) financeCharge = true;
+    if (ids.empty() || d.precedence < precedence || (d.precedence == precedence && d.documentDate < date)) {
+      precedence = d.precedence;
+      date = d.documentDate;
+    }
+    ids.push_back(d.recordId);
+  }
+};
+
+// The invoice a detail or a header belongs to, as the failures name it.
+template <typename Record>
+std::string InvoiceName(const Record& r) {
+  return std::string(r.code) + "/" + r.invoiceNumber;
 }
 
 // A company made as File > New makes it.
@@ -111,6 +148,44 @@
     const int st = OpenInvDelete(h, file, id, &gone, nullptr);
     NxSetDefaults(h, kOIKeyInvoice, -1);
     return st == 0;
+  }
+  // Where the headers of a side (its detail file) and the details on file
+  // disagree, one line each; empty when every header is in step.
+  std::string OutOfStep(int file) {
+    std::map<std::string, Totals> invoices;
+    for (const TagOpenInvoice& d : All<TagOpenInvoice>(file)) invoices[InvoiceName(d)].Add(file, d);
+    std::string out;
+    for (const TagOpenInvoiceHdr& h : Headers(file)) {
+      const std::string name = InvoiceName(h);
+      const auto found = invoices.find(name);
+      if (found == invoices.end()) {
+        out += name + ": a header without details\n";
+        continue;
+      }
+      const Totals& t = found->second;
+      auto compare = [&](const char* what, double kept, double wanted) {
+        if (std::fabs(kept - wanted) < 0.001) return;
+        out += name + ": " + what + " " + std::to_string(kept) + ", the details give " + std::to_string(wanted) + "\n";
+      };
+      // Nothing here says where a finance charge counts: the charges of its
+      // invoice are taken as the header has them.
+      if (!t.financeCharge) compare("charges", h.charges, t.charges);
+      compare("payments", h.payments, t.payments);
+      compare("discounts", h.discountsTaken, t.discounts);
+      compare("credits", h.credits, t.credits);
+      const double balance = h.charges - t.payments - t.credits;
+      compare("balance", h.balance, balance);
+      compare("balance less discounts", h.balanceLessDiscounts, balance - t.discounts);
+      compare("document date", h.documentDate, t.date);
+      compare("precedence", h.precedence, t.precedence);
+      // Of details equal in both, any may be the main one.
+      const int32_t mainId = h.mainRecordId;
+      if (std::find(t.ids.begin(), t.ids.end(), mainId) == t.ids.end())
+        out += name + ": main detail " + std::to_string(mainId) + " is none of its details\n";
+      invoices.erase(found);
+    }
+    for (const auto& left : invoices) out += left.first + ": details without a header\n";
+    return out;
   }
 };
 
@@ -177,6 +252,29 @@
        {Ins(I("DLAST", "1001", 'I', 500)), Ins(I("DLAST", "1001", 'P', 100, 20240120)),
         Del(AR, 1), Del(AR, 0)},
        {{AR, "DLAST", "1001", false, 0, 0, 0, 0, 0, 0, 0, 0}}},
+      {"receivables: deleting a credit memo takes its credit out",
+       {Ins(I("DCRED", "1001", 'I', 500)), Ins(I("DCRED", "1001", 'C', 30, 20240112)), Del(AR, 1)},
+       {{AR, "DCRED", "1001", true, 0, 'I', 500, 0, 0, 0, 500, 500}}},
+      {"payables: a payment moves with its discount",
+       {Ins(I("APMOVE", "2001", 'I', 500, 20240110, AP)), Ins(I("APMOVE", "2002", 'I', 300, 20240110, AP)),
+        Ins(Disc(I("APMOVE", "2001", 'P', 100, 20240120, AP), 2)),
+        Mod(2, Disc(I("APMOVE", "2002", 'P', 100, 20240120, AP), 2))},
+       {{AP, "APMOVE", "2001", true, 0, 'I', 500, 0, 0, 0, 500, 500},
+        {AP, "APMOVE", "2002", true, 1, 'I', 300, 100, 2, 0, 200, 198}}},
+      {"payables: deleting the invoice, the credit memo becomes main",
+       {Ins(I("APDEL", "1001", 'I', 500, 20240110, AP)), Ins(I("APDEL", "1001", 'D', 50, 20240111, AP)),
+        Ins(I("APDEL", "1001", 'C', 30, 20240112, AP)), Del(AP, 0)},
+       {{AP, "APDEL", "1001", true, 2, 'C', 30, 0, 0, 50, -20, -20}}},
+      {"one invoice number at two customers",
+       {Ins(I("TWOA", "7001", 'I', 500)), Ins(I("TWOB", "7001", 'I', 300)),
+        Ins(I("TWOB", "7001", 'P', 100, 20240120)), Del(AR, 0)},
+       {{AR, "TWOA", "7001", false, 0, 0, 0, 0, 0, 0, 0, 0},
+        {AR, "TWOB", "7001", true, 1, 'I', 300, 100, 0, 0, 200, 200}}},
+      {"one code and invoice number on both sides",
+       {Ins(I("BOTH", "7001", 'I', 500)), Ins(I("BOTH", "7001", 'I', 300, 20240110, AP)),
+        Ins(I("BOTH", "7001", 'P', 100, 20240120, AP))},
+       {{AR, "BOTH", "7001", true, 0, 'I', 500, 0, 0, 0, 500, 500},
+        {AP, "BOTH", "7001", true, 1, 'I', 300, 100, 0, 0, 200, 200}}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -187,6 +285,8 @@
         case Step::kModify: ids.push_back(0); ASSERT_TRUE(Changed(ids[step.of], step.item)); break;
         case Step::kDelete: ids.push_back(0); ASSERT_TRUE(Removed(step.item.file, ids[step.of])); break;
       }
+      // In step after each one, not only at the end.
+      ASSERT_EQ(OutOfStep(step.item.file), "") << "after step " << ids.size();
     }
     for (const Want& w : s.want) {
       SCOPED_TRACE(std::string(w.code) + "/" + w.invoice);
@@ -255,6 +355,7 @@
   ASSERT_TRUE(Changed(id, I("SAME", "1001", 'I', 600)));
   ASSERT_TRUE(Header(AR, "SAME", "1001", &h));
   EXPECT_DOUBLE_EQ(h.balance, 600.0);
+  EXPECT_EQ(OutOfStep(AR), "");
 }
 
 TEST_F(OIHeader, RereadBeforeModificationFindsTheStoredDetailAndKeepsTheHandlePlace) {
@@ -306,6 +407,7 @@
   ASSERT_TRUE(Header(AR, "REREAD", "1001", &h));
   EXPECT_DOUBLE_EQ(h.payments, 175.0);
   EXPECT_DOUBLE_EQ(h.balance, 325.0);
+  EXPECT_EQ(OutOfStep(AR), "");
   EXPECT_TRUE(corefiles::Reports().empty());
 }
 
@@ -345,6 +447,8 @@
     SCOPED_TRACE(file);
     std::vector<TagOpenInvoiceHdr> kept = Headers(file);
     ASSERT_GT(kept.size(), 8u);
+    // Right by the details, so that the rebuilt ones are not only alike.
+    ASSERT_EQ(OutOfStep(file), "");
     auto same = [&](const std::vector<TagOpenInvoiceHdr>& rebuilt) {
       ASSERT_EQ(rebuilt.size(), kept.size());
       for (size_t i = 0; i < kept.size(); ++i) {
@@ -397,6 +501,93 @@
     same(Headers(file));
   }
   EXPECT_TRUE(corefiles::Reports().empty());
+}
+
+// Three invoices of one code with payments and memos coming, changing,
+// moving and going until nothing is left: no step may leave a header behind
+// its details, on either side.
+TEST_F(OIHeader, ALongRunOfStepsStaysInStepThroughout) {
+  constexpr int kItems = 24, kInvoices = 3;
+  const char* invoices[kInvoices] = {"501", "502", "503"};
+  const char types[] = {'P', 'D', 'C', 'P'};
+  for (int file : {AR, AP}) {
+    SCOPED_TRACE(file);
+    int32_t first[kInvoices] = {};
+    for (int i = 0; i < kInvoices; ++i) {
+      first[i] = Saved(I("RUN", invoices[i], 'I', 1000.0 + 100 * i, 20240101, file));
+      ASSERT_GT(first[i], 0);
+      ASSERT_EQ(OutOfStep(file), "") << "invoice " << i;
+    }
+    auto item = [&](int n) {
+      Item it = I("RUN", invoices[n % kInvoices], types[n % 4], 10.0 * n + 0.25 * (n % 4), 20240200 + n,
+                  file);  // no two of them share a date
+      if (it.type == 'P') it.discountTaken = 0.5 * (n % 3);
+      return it;
+    };
+    std::vector<int32_t> ids(kItems + 1);
+    for (int n = 1; n <= kItems; ++n) {
+      ids[n] = Saved(item(n));
+      ASSERT_GT(ids[n], 0);
+      ASSERT_EQ(OutOfStep(file), "") << "saved " << n;
+    }
+    // Every fourth, a payment, moves to the next invoice; others change
+    // their amount.
+    for (int n = 1; n <= kItems; ++n) {
+      Item it = item(n);
+      if (n % 4 == 0) {
+        it.invoice = invoices[(n + 1) % kInvoices];
+      } else if (n % 3 == 0) {
+        it.amount += 2.50;
+      } else {
+        continue;
+      }
+      ASSERT_TRUE(Changed(ids[n], it));
+      ASSERT_EQ(OutOfStep(file), "") << "changed " << n;
+    }
+    for (int n = 5; n <= kItems; n += 5) {
+      ASSERT_TRUE(Removed(file, ids[n]));
+      ids[n] = 0;
+      ASSERT_EQ(OutOfStep(file), "") << "deleted " << n;
+    }
+    // The invoices go first: what ranks next leads the header from here on.
+    for (int i = 0; i < kInvoices; ++i) {
+      ASSERT_TRUE(Removed(file, first[i]));
+      ASSERT_EQ(OutOfStep(file), "") << "deleted invoice " << i;
+    }
+    EXPECT_EQ(Headers(file).size(), size_t(kInvoices));
+    for (int n = 1; n <= kItems; ++n) {
+      if (ids[n] == 0) continue;
+      ASSERT_TRUE(Removed(file, ids[n]));
+      ASSERT_EQ(OutOfStep(file), "") << "deleted " << n;
+    }
+    EXPECT_TRUE(Headers(file).empty());
+  }
+  EXPECT_TRUE(corefiles::Reports().empty());
+}
+
+// The check the tests lean on must itself see what it is there for.
+TEST_F(OIHeader, TheCheckAgainstTheDetailsNamesEachDamagedInvoice) {
+  ASSERT_GT(Saved(I("CHECK", "1001", 'I', 500)), 0);
+  ASSERT_GT(Saved(I("CHECK", "1002", 'I', 300)), 0);
+  const int32_t orphaned = Saved(I("CHECK", "1003", 'I', 200));
+  ASSERT_GT(orphaned, 0);
+  ASSERT_EQ(OutOfStep(AR), "");
+  auto names = [&](const std::string& line) { return OutOfStep(AR).find(line) != std::string::npos; };
+  // Planted: a total no detail supports.
+  TagOpenInvoiceHdr h{};
+  ASSERT_TRUE(Header(AR, "CHECK", "1001", &h));
+  h.payments = 25;
+  ASSERT_EQ(NxWrite(nx::kOpUpdate, arHdr_.get(), nullptr, &h, sizeof h), 0);
+  EXPECT_TRUE(names(InvoiceName(h) + ": payments"));
+  // Planted: a header lost while its detail stays.
+  ASSERT_TRUE(Header(AR, "CHECK", "1002", &h));
+  ASSERT_EQ(NxWrite(nx::kOpDelete, arHdr_.get(), nullptr, &h, sizeof h), 0);
+  EXPECT_TRUE(names(InvoiceName(h) + ": details without a header"));
+  // Planted: a detail deleted and its header not told.
+  TagOpenInvoice d{};
+  ASSERT_TRUE(ReadById(AR, orphaned, &d));
+  ASSERT_EQ(NxWrite(nx::kOpDelete, arDtl_.get(), nullptr, &d, sizeof d), 0);
+  EXPECT_TRUE(names(InvoiceName(d) + ": a header without details"));
 }
 
 TEST_F(OIHeader, RebuildOverAStoredHeaderFailsAndSaysSo) {
@@ -594,6 +785,7 @@
     EXPECT_DOUBLE_EQ(h.balanceLessDiscounts, -(kPer * 3.0) - 2 * kPer * 0.25);
   }
   EXPECT_EQ(Headers(AR).size(), size_t(kInvoices));
+  EXPECT_EQ(OutOfStep(AR), "");
 }
 
 }  // namespace oiheadertest
